Crossover curves can go wrong when a second change arrives before the curve tick of a frequency move.

If the user moves one crossover's frequency and then another's within the tick, the first curve is not redrawn, although its value is stored. If the slope or bypass of the same crossover changes within the tick, the tick redraws the curve with the old slope. A bar moved by code in that time is drawn at its old frequency.

Please support several crossover changes within one tick, so the plot agrees with the stored settings. A drag of one bar should still be drawn once per tick.

A frequency move does two things at different times. FrequencyChange stores the filter word at once, but it only records the curve in pending_ and enables the timer, and tmHpLpCurveTimer draws that record one tick later. SlopeOrBypassChange does not wait: it calls DrawCrossover immediately and then stores. The delay is sensible for a drag, but the record lives for up to a whole tick, and the present code does not consider what else may happen to the crossovers in that time.

The first problem is that pending_ holds one curve, and FrequencyChange overwrites it without looking at what is there. Take channel 2 with its high-pass bar moved to index 100 and then, before the tick, its low-pass bar moved to index 200. Both words reach StoreFilter, but the second assignment replaces the first record. The tick therefore draws only the low-pass curve, and the high-pass curve stays where it was before the move. Under the new lines the low-pass move finds a record for another crossover, draws the high-pass curve at index 100's frequency, and then parks its own. Both curves end up where their bars stand.

The second problem concerns one and the same crossover. Suppose that the high-pass of channel 2 is at index 100 with slope index 3, so the record carries Slope 3. The user presses bypass before the tick, which makes the slope index 0. SlopeOrBypassChange draws with 0 and stores the word 0x00640000. Then the tick arrives, finds Pending still true and draws with Slope 3. The plot now shows an active filter while the model holds a bypassed one. With the new lines the press also sets pending_.Slope to 0, so the tick draws the bypassed curve again and the plot stays right.

The third case comes from code moving the controls. While IsControlsUpdating is true, FrequencyChange returns before it even looks at the bar, so a record parked just before keeps its old Freq and the next tick draws it. I keep the rule that such moves neither redraw nor send, but I let a record for the same filter take the bar's new frequency. For that the sender cast and the channel lookup have to come before the updating check. Both only read, so a bar without a matching record behaves as it does now.

The obvious alternative is to park one curve per filter and channel. That needs more storage in the class, and therefore a change to its declaration in the header, for a situation that is rare in practice. A static table in this source file would avoid the header, but every editor instance would share it, which is worse. Drawing the waiting curve early when a different crossover is touched gives the same final picture with the one record that exists. The cost is an additional draw each time the user switches between crossovers within a tick. A drag of a single bar always matches its own record, so it is still drawn once per tick.

For the early draw I reuse tmHpLpCurveTimer with a null sender. SenderAs is a dynamic_cast, so a null sender yields a null timer and the SetEnabled(false) call is skipped. The rest of the function clears Pending and draws, which is exactly what I want. Leaving the timer running matters in FrequencyChange, because enabling a running TTimer changes nothing, and the new bar therefore keeps the tick that is already under way, as it does today. In SlopeOrBypassChange the timer may then fire with nothing parked, in which case it switches itself off and returns.

For the same crossover I considered clearing Pending after the immediate draw, since that draw already shows the right curve. During a refresh by code, however, the combo may be set before the bar. With the record cleared, the later bar move would have nothing to update, and the curve would stay at the old frequency until something else draws it. Keeping the record and correcting its Slope works in either order. The price is one repeated draw of an identical curve when the user does this by hand, which I accept.

SlopeOrBypassChange treats a record of a different crossover according to who makes the change. When the user makes it, I draw the parked curve first, so that the crossover touched last is also the one drawn last. While controls update, I leave the other record parked, because its own bar or combo may be about to change in the same refresh. Its tick then draws it with whatever frequency and slope those handlers have written into it.

Two small helpers keep this readable. BarFrequency holds the conversion from the bar's position through IndexToFreq to float, which the text, the parked record and the immediate draw all need. IsParked answers whether the waiting record belongs to a given filter and channel, and includes the Pending test, so a record that has already been drawn never matches. It is a template because the record's type is private to the editor, and a free function cannot spell that name.

Storing and sending stay as they are. FrequencyChange still ends with the same StoreFilter call, and SlopeOrBypassChange still skips the store while controls update. I read the updating flag once there, since both the parked record and the store depend on it. The frequency text is set from the same value as before. What a user can notice is limited to the curves: one may be drawn earlier than its tick, and the tick no longer brings back an outdated slope.

The tests should use the manual clock that drives TTimer. One should move the high-pass and low-pass bars of one channel before a tick and check that both curves match their bars afterwards. The same is worth doing with one filter on two channels, because IsParked has to tell channels apart as well as filters. Another should move a bar, press bypass, run the tick, and check that the curve is still the bypassed one.

For the updating case, a test should move a bar as the user, set the updating flag, move the same bar again, and check that the tick draws the second position while no further command is sent. Finally, several moves of one bar within a tick should still lead to a single draw at the last position, because that is the reason the timer exists.

@@ -2,7 +2,9 @@
  * Turns each channel's crossover controls into a filter word for the model and redraws the
  * channel's curves. A frequency bar change stores at once and parks its curve in pending_.
  * tmHpLpCurveTimer draws that curve and switches the timer off. A slope or bypass change draws
- * through DrawCrossover immediately. Both paths take the slope index from the bypass button and
+ * through DrawCrossover immediately. pending_ holds one curve: when the user changes another
+ * crossover before the tick, the parked curve is drawn first; a change of the same crossover
+ * brings the parked record up to date. Both paths take the slope index from the bypass button and
  * the combo together, so what is stored matches what is drawn.
  */
 #include "pages/CrossoverEditor.h"
@@ -51,6 +53,23 @@
                                                         << 16;
 }
 
+// The bar's frequency in Hz, for the text and the curve. The bar itself holds a frequency index,
+// which is what the record keeps.
+float BarFrequency(const TAdvTrackBar &bar)
+{
+    return static_cast<float>(IndexToFreq(bar.Position()));
+}
+
+// Whether a curve is parked and belongs to this filter of this channel. A template because the
+// record's type is private to the editor.
+template <class Parked>
+bool IsParked(const Parked &parked, bool highPass, int channel)
+{
+    // Example: with the high-pass of channel 2 parked, the low-pass of channel 2 and the high-pass
+    // of channel 3 both give false.
+    return parked.Pending && parked.HighPass == highPass && parked.Channel == channel;
+}
+
 void StoreFilter(PageHost &host, bool highPass, int channel, std::uint32_t word)
 {
     if (highPass)
@@ -105,13 +124,18 @@
 
 void CrossoverEditor::FrequencyChange(TObject *sender, bool highPass)
 {
-    // Bar moves made by code while controls update neither redraw nor send.
-    if (host_.IsControlsUpdating())
-        return;
     auto *bar = SenderAs<TAdvTrackBar>(sender);
     if (!bar)
         return;
     const int c = TagChannel(*bar);
+    const float hz = BarFrequency(*bar);
+    // Bar moves made by code while controls update neither redraw nor send. A curve already parked
+    // for this filter takes the new frequency, so that its tick draws where the bar now stands.
+    if (host_.IsControlsUpdating()) {
+        if (IsParked(pending_, highPass, c))
+            pending_.Freq = hz;
+        return;
+    }
     const FilterControls &names = ControlsOf(highPass);
     const auto controls =
         FindChannelControls<TCurvyEdit, TRzComboBox, TRzBmpButton>(host_, c, names.Edit, names.Slope, names.Bypass);
@@ -119,11 +143,12 @@
     if (!controls || !timer)
         return;
     const auto [edit, slope, bypass] = *controls;
-    // The bar holds a frequency index; IndexToFreq turns it into Hz for the text and the curve,
-    // while the record keeps the index.
-    const auto hz = static_cast<float>(IndexToFreq(bar->Position()));
     edit->SetText(EqFrequencyText(hz));
     const int slopeIndex = SlopeIndex(*bypass, *slope);
+    // A curve parked for another crossover is drawn now, before its record is overwritten. Without
+    // a sender the timer runs on, so this bar's curve keeps the tick already under way.
+    if (pending_.Pending && !IsParked(pending_, highPass, c))
+        tmHpLpCurveTimer(nullptr);
     // The timer is switched on and pending_ is overwritten, so a drag that moves many times within
     // a tick draws only its last position.
     timer->SetEnabled(true);
@@ -133,7 +158,9 @@
 
 void CrossoverEditor::tmHpLpCurveTimer(TObject *Sender)
 {
-    // The timer switches itself off, so each burst of frequency changes is drawn once.
+    // The timer switches itself off, so each burst of one bar's frequency changes is drawn once.
+    // The editor also calls this with a null sender to draw the parked curve early; the timer then
+    // stays as it is.
     if (auto *timer = SenderAs<TTimer>(Sender))
         timer->SetEnabled(false);
     if (!pending_.Pending)
@@ -159,10 +186,19 @@
     if (sender != slope && sender != bypass)
         return;
     const int slopeIndex = SlopeIndex(*bypass, *slope);
+    const bool updating = host_.IsControlsUpdating();
+    // A curve parked for this filter takes the new slope, else its tick would bring the old one
+    // back. It stays parked because a refresh may still move the bar after the combo.
+    if (IsParked(pending_, highPass, c))
+        pending_.Slope = slopeIndex;
+    // A curve parked for another crossover is drawn first, so the one changed last is drawn last.
+    // While controls update it keeps waiting, as its own controls may be about to change.
+    else if (pending_.Pending && !updating)
+        tmHpLpCurveTimer(nullptr);
     // The curve is drawn even while controls update, so a refresh that sets the combo or button
     // still shows it; only the store is skipped then.
-    DrawCrossover(c, highPass, slopeIndex, static_cast<float>(IndexToFreq(bar->Position())));
-    if (!host_.IsControlsUpdating())
+    DrawCrossover(c, highPass, slopeIndex, BarFrequency(*bar));
+    if (!updating)
         StoreFilter(host_, highPass, c, FilterWord(slopeIndex, bar->Position()));
 }
 
